The row descriptions are trusted blindly today. A member left out of a record, a length field name that matches nothing, or a nested struct without its own description still compiles. It only shows later as bytes that are not swapped, or as a bad read. The first use of the tables should instead fail with a std::logic_error that says where the fault is. Gaps, overlaps, nested records that are undescribed or of the wrong size, and length or in-use fields that are not a single number should all be refused. Correct descriptions must behave as before.

The descriptions in this file are written by hand, and several rules hold them together that the compiler does not enforce. The comment above kSf states the main one: fields run in struct order with pad and reserved members included, so that together they cover the row's bytes. It also says what happens if somebody breaks the rule, which is that a member left out is neither swapped nor shown. Nothing in the description itself objects.

The length fields have the same weakness. lengthIn takes a string, and the comment above kMsgBuffer says that the string must equal a field name of the same record. elementsInUse then dereferences the result of r.field(f.lengthField) without a test. If the name is wrong, that result is presumably a null pointer, so a typing mistake turns into undefined behaviour when somebody reads a row.

The third case is the quietest. In swapRecord, a field with a nested description is handled by recursion, and any other field is reversed only if its type is not Type::Record. A field of type Type::Record with no description therefore takes neither branch and keeps its foreign byte order. The header's field template makes this easier to hit, because it gives Type::Record to any element type outside the five integer types that it knows. An int16_t member would land there as well.

I want these rules checked in the program itself. The natural moment is when tables() builds its function-local static. That code runs once, and the byte-order conversion, the snapshot comparison and the benchmark's SQL schema all start from tables() or table(). A check at that point covers the records they use, and it costs one walk over short lists per process.

A static_assert would be nicer, but the descriptions are Record objects that hold a std::vector, so they are not usable as compile-time constants here. Making them so means changing types in the header that other files use. Null tests in elementsInUse and similar places are the other obvious option. I reject that because such a test would have to invent a count for a broken description, and it would do nothing about gaps or skipped swaps.

The coverage check is a running end offset. Each field must start exactly where the previous one ends, and the last one must end at the record's size. Strict equality catches a gap, an overlap and a wrong order with one comparison. It also means that implicit compiler padding is refused, so a row struct has to name its pad bytes. The kSf comment already asks for that.

The same comparison works one level up. Tables must follow one another in the region without a gap, and the last must end at sizeof(QosIntDbRegion). The offsets come from offsetof and are reliable, but the row counts are chosen separately. A count that is too small would leave rows unswapped, and now the start of the next table exposes it.

For nested records I require that Type::Record and an attached description always come together. I also require that the attached description has the same size as one element. Without the size rule, attaching the wrong record would make swapRecord recurse with offsets that do not belong to the element. The check then descends into the nested record, so its own fields meet the same rules.

A length field and a table's usedField are both read as one number, so one helper serves both: the name must exist, the type must not be Type::Record, and the count must be 1. I also refuse asBytes on anything but uint8_t elements, because the header defines a byte string as an array of uint8_t, and swapping treats wider elements as numbers.

Take kSf with the sfId entry forgotten. Today the program builds, the state field is followed directly by ref, and bytes 4 to 7 of every flow row are never reversed or displayed. With the check, state ends at byte 4 while ref starts at byte 8. The first call of tables() then throws "schema: SfRow.ref: starts at byte 8, but what comes before it ends at byte 4".

For the length name, suppose that kMsgBuffer says lengthIn("len"). Today elementsInUse dereferences whatever r.field("len") returns as soon as the data field of a message is read. With the check the message is "schema: MsgBuffer.data: no field len", before any row is touched. Likewise, sfBitmaps without .of(kSfBitmap) leaves an sfId stored as 01 02 03 04 unchanged after a swap today, whereas now it is refused as a nested record without a description.

I choose std::logic_error because a bad description is a mistake in the source and not bad input. If the initialiser of a function-local static throws, the static stays unbuilt, so a later call runs the check again and fails in the same way. Nobody can get hold of the faulty list by catching the first exception. Each message starts with the table, the record or the record and field, since that is what one needs to find the line to mend.

One new dependency deserves care. The check reads the contents of the Record globals, whereas building the list only takes their addresses. A call of tables() during the static initialisation of another source file could therefore run before the records exist, and it would now throw. The callers I know of use the tables inside functions, so this is probably not a problem, but it is worth a look. Once the check is in place, swapRecord can use a plain else, because a field without a nested description is then always a number.

A test should call tables() and expect no exception, which pins down that the present descriptions satisfy every rule. By the offsets and sizes that frame/region.h asserts they do: for example, MsgBuffer has 1600 data bytes and then a four-byte length, which makes 1604. Swapping an image twice and comparing it with the start remains useful for the changed branch. The refusals themselves are harder to test from outside, because the checks are local to this file, so trying a deliberately broken description by hand is the practical way to see each message.

@@ -39,9 +39,9 @@
                               {QOS_DBC_CLIENT_DELETE, "clientDelete"}}};
 
 // The fields run in struct order with the pad and reserved members included, so together they
-// cover the row's bytes. swapRecord and the flat columns both walk this list, and a member left
-// out of it would be neither swapped nor shown. taIndex and heldTaIndex use TaLink, which writes
-// -1 as "-".
+// cover the row's bytes. swapRecord and the flat columns both walk this list, so a member left out
+// of it would be neither swapped nor shown; tables() refuses such a record. taIndex and heldTaIndex
+// use TaLink, which writes -1 as "-".
 const Record kSf{"SfRow",
                  sizeof(SfRow),
                  {QOS_FIELD(SfRow, state).named(kSfState), QOS_FIELD(SfRow, sfId).as(Show::Hex), QOS_FIELD(SfRow, ref),
@@ -132,7 +132,7 @@
 
 // data is a byte string whose used length is in the sibling field "length". The string is matched
 // at run time by Record::field against this record's field names, so it must equal a field name of
-// the same record.
+// the same record; tables() refuses a name that does not.
 const Record kMsgBuffer{"MsgBuffer",
                         sizeof(MsgBuffer),
                         {QOS_FIELD(MsgBuffer, data).asBytes().lengthIn("length"), QOS_FIELD(MsgBuffer, length)}};
@@ -201,6 +201,73 @@
                    QOS_FIELD(QosDbcDb, bitmapCount),
                    QOS_FIELD(QosDbcDb, sfBitmaps).of(kSfBitmap).lengthIn("bitmapCount")}};
 
+// The checks below run when tables() builds its list. A wrong description is a mistake in this
+// file and not bad input, hence std::logic_error. `where` is the table, the record or the
+// record.field at fault.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  throw std::logic_error("schema: " + where + ": " + what);
+}
+
+// Fields follow one another in a record, and tables in the region, with no gap and no overlap.
+void checkStart(const std::string& where, std::size_t offset, std::size_t end) {
+  if (offset == end) return;
+  fault(where, "starts at byte " + std::to_string(offset) + ", but what comes before it ends at byte " +
+                   std::to_string(end));
+}
+
+// The last field ends with its record, and the last table with the region.
+void checkEnd(const std::string& where, std::size_t end, std::size_t size) {
+  if (end == size) return;
+  fault(where, "is described up to byte " + std::to_string(end) + " of " + std::to_string(size));
+}
+
+// Length fields and used fields are read with value() as one number, so the name must belong to a
+// field of `r` that is neither a nested record nor an array.
+void checkNumber(const std::string& where, const Record& r, const char* wanted) {
+  const Field* f = r.field(wanted);
+  if (f == nullptr) fault(where, std::string("no field ") + wanted);
+  if (f->type == Type::Record || f->count != 1) {
+    fault(where, std::string("field ") + wanted + " is not a single number");
+  }
+}
+
+// Checks the fields of `r` in order and descends into the records nested in it.
+void checkRecord(const Record& r) {
+  std::size_t end = 0;
+  for (const Field& f : r.fields) {
+    const std::string where = std::string(r.name) + "." + f.name;
+    checkStart(where, f.offset, end);
+    end += f.size();
+    // Type::Record is also what a member of an unknown number type gets, so it ends up here too.
+    if (f.type == Type::Record && f.record == nullptr) fault(where, "nested record without a description");
+    if (f.type != Type::Record && f.record != nullptr) fault(where, "number with a record description");
+    if (f.record != nullptr) {
+      if (f.record->size != f.width) {
+        fault(where, "elements of " + std::to_string(f.width) + " bytes described by a record of " +
+                         std::to_string(f.record->size));
+      }
+      checkRecord(*f.record);
+    }
+    if (f.bytes && f.type != Type::U8) fault(where, "byte string whose elements are not uint8_t");
+    if (f.lengthField != nullptr) checkNumber(where, r, f.lengthField);
+  }
+  checkEnd(r.name, end, r.size);
+}
+
+// Gives the list back unchanged if every table and every record in it is sound, and throws at the
+// first fault otherwise.
+std::vector<Table> checked(std::vector<Table> all) {
+  std::size_t end = 0;
+  for (const Table& t : all) {
+    checkStart(t.name, t.offset, end);
+    end += t.rows * t.row->size;
+    checkRecord(*t.row);
+    if (t.usedField != nullptr) checkNumber(t.name, *t.row, t.usedField);
+  }
+  checkEnd("region", end, sizeof(QosIntDbRegion));
+  return all;
+}
+
 }  // namespace
 
 // Does a linear scan in list order, so if a value appeared twice the first name would win.
@@ -219,14 +286,15 @@
   return nullptr;
 }
 
-// The vector is a function-local static, built once on the first call and then shared by every
-// caller.
+// The vector is a function-local static, built and checked once on the first call and then shared
+// by every caller. If the check throws, the static stays unbuilt, so the next call checks and
+// throws again.
 const std::vector<Table>& tables() {
   using R = QosIntDbRegion;
   // Entries are in region order, and the offsets come from offsetof on the region. usedField names
   // the field that is nonzero in a row in use; nullptr marks every row as counted. phsUs and phsDs
   // share one record description at two offsets.
-  static const std::vector<Table> kTables = {
+  static const std::vector<Table> kTables = checked({
       {"sf", "Service flows", offsetof(R, sf), kSfRows, &kSf, "state"},
       {"clsf", "Classifiers", offsetof(R, clsf), kClsfRows, &kClsf, "status"},
       {"stats", "Statistics block", offsetof(R, stats), 1, &kStats, nullptr},
@@ -241,7 +309,7 @@
       {"ta", "DSX transactions", offsetof(R, ta), kTaRows, &kTa, "rowStatus"},
       {"taControl", "DSX transaction control", offsetof(R, taControl), 1, &kTaControl, nullptr},
       {"dbc", "Bonding change store", offsetof(R, dbc), 1, &kDbc, nullptr},
-  };
+  });
   return kTables;
 }
 
@@ -276,6 +344,8 @@
 
 // `row` must point at the start of record r, because the length field's offset is relative to r.
 // For example, with a count of 4, a length of 7 gives 4 and a length of -2 gives 0.
+// Here and in Column::inUse the length field is dereferenced without a test: in every record
+// reached through tables() the name is known to belong to a single number.
 std::size_t elementsInUse(const Record& r, const Field& f, const uint8_t* row) {
   if (f.lengthField == nullptr) return f.count;
   const int64_t n = value(*r.field(f.lengthField), row);  // row: where r starts
@@ -298,7 +368,8 @@
       uint8_t* element = at + f.offset + i * f.width;
       if (f.record != nullptr) {
         swapRecord(*f.record, element);
-      } else if (f.type != Type::Record) {
+      } else {
+        // Always a number: tables() refuses a nested record without a description.
         std::reverse(element, element + f.width);
       }
     }
